When one of these watcher tests fails because the test's own file work went wrong, the failure blames the watcher. A write that cannot open its file or flush its text passes unnoticed, and so does a removal that removes nothing. A failed rename ends the test with an exception that carries no source line. The remaining checks say little about what was expected of a poll or why no watcher came back. Failed file steps should stop the test where they happen, naming the file, and the checks should explain themselves, so that a red run points at its real cause.

The weak point is `Write`. It builds a temporary `std::ofstream`, streams the text into it and lets the destructor close it. A stream reports failure through its state, and here nobody looks at that state. If the file cannot be opened, the insertion does nothing. If the flush at close fails, the destructor discards that fact. In both cases the test carries on as if the file had its new text.

The effect on the first test is misleading. Suppose both writes to `a`, "second, longer" and "third, longer still", fail to open the file. Under the present lines nothing on disk changes, `Poll()` returns an empty vector, and the expectation `ElementsAre(a)` fails with the text "two writes, one change". That reads as a watcher that misses or miscounts changes, when in fact there was nothing to report. With the new lines the first `Write` yields a failed result, `ASSERT_TRUE` stops the test on that line, and the message says that `a.json` cannot be opened for writing, with its full path.

A second example is worse because it can stay hidden. Suppose the third text, which is 19 bytes long, opens its file but cannot be flushed because the disk is full. The earlier write of 14 bytes has already changed `a`, and opening it again truncates it, so a correct watcher still reports `a` once and the check passes. The test then claims to have covered two complete writes when it has not. With the new lines the failed close is noticed, and the message reads that 19 bytes cannot be written to that path.

`SetUp` has the same gap with a subtler result. Its comment says that the files are written before they are watched so that their first text is the starting state. If the write of "first" fails, `a` may not exist when it is watched, and the later write becomes a creation instead of a change to an existing file. Since a failed `ASSERT` in `SetUp` skips the test body, wrapping both calls in `ASSERT_TRUE` is enough to keep a test from running on a false premise.

The other two file operations deserve the same treatment, though their present behaviour differs. `fs::rename` without an error code throws on failure, so it is not silent, but GoogleTest reports an escaped exception without the line that raised it. `fs::remove` throws on real errors and returns false when the file is absent, and that return value is ignored today. I give each a small helper that uses the `std::error_code` overload and returns the outcome, so that the failing line and the system's own reason appear together. For the removal I separate the two cases, because an absent file leaves the error code clear and its message would be useless.

I choose `::testing::AssertionResult` as the return type over putting `ASSERT` or `EXPECT` inside the helpers. A fatal assertion inside a helper returns only from that helper, so the caller would continue to the poll anyway, and the reported line would be the helper's and not the step's. Returning the result lets the caller assert on its own line with the helper's explanation attached. Switching the stream to exceptions would stop the test, but it would lose the line again and give a vaguer text.

The drawback of a returned result is that a caller can forget to look at it, which is exactly today's problem in another form. I therefore mark the three helpers `[[nodiscard]]`, so that a bare call draws a compiler warning. `Write` must also close the stream explicitly before checking it, because buffered text may only reach the file at that point. This should not alter what inotify sees, since the file is still opened once and closed once per call.

I leave the operating system's reason out of the `Write` messages. The standard does not promise that `errno` is meaningful after a stream failure, and a wrong reason would be worse than none. The stage that failed, the path and the byte count already tell the reader where to look. For the rename and the removal the error code is well defined, so there I do print it.

The check on the watcher itself also says too little. A null pointer comparison tells the reader that there is no watcher, but not what that means. `InotifyFileWatcher::Open` returns `nullptr` when the kernel refuses an inotify instance, which on a shared machine is probably a limit and not a defect in the code. The message now says so and points to `fs.inotify.max_user_instances` and the limit on open files as the places to look.

The poll expectations in the first test mostly carry no text, and several of them are the same `IsEmpty()` check on a new `Poll()`. I give each one a short statement of the rule it pins: an initial text is no change, a reported change is not repeated, a rename and a creation each count, and an unwatched file stays out. The matchers and the expected order remain as they are, so no check is loosened.

In the allocation test, the order of the checks hides the cause. If one of the 100 polls wrongly reports a file, appending its path probably allocates, so the first failure the reader meets is a nonzero count. I store the count as soon as the loop ends, check `changed` first and then the count. I also assert that `changed` is empty after the warm-up poll, which distinguishes a change left over from `SetUp` from one that appears during the counted polls. Both checks on `changed` stay outside the counted span, so they cannot add to the count themselves.

That warm-up assertion is safe with the program as it stands, because the first test already expects an empty result from the first poll after the same `SetUp`. On a healthy machine each file step succeeds, so both watchers should go through the same sequence of disk changes as before. I see no need for a separate test of the helpers: their success path is exercised by each step, and forcing a full disk or a denied open would depend on the machine and the user running the tests.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/AllocationCounter.h"
@@ -47,17 +48,47 @@
     // exists so that its creation counts as a change. A failed ASSERT here skips the test body.
     void SetUp() override {
         watcher = GetParam().make();
-        ASSERT_NE(watcher, nullptr);
-        Write(a, "first");
-        Write(b, "first");
+        ASSERT_NE(watcher, nullptr)
+            << "no " << GetParam().name << " watcher; for Inotify the kernel refused an instance, so look at "
+            << "fs.inotify.max_user_instances and at the limit on open files";
+        ASSERT_TRUE(Write(a, "first"));
+        ASSERT_TRUE(Write(b, "first"));
         watcher->Watch(a);
         watcher->Watch(b);
         watcher->Watch(a);
         watcher->Watch(later);
     }
 
-    static void Write(const fs::path& file, const std::string& text) {
-        std::ofstream(file, std::ios::binary) << text;
+    // The file steps return their outcome for the test to assert on, so that a step that fails is
+    // reported at its own line and not as a change the watcher missed.
+    [[nodiscard]] static ::testing::AssertionResult Write(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+        out << text;
+        // Closed here and not by the destructor, which would hide a failure to flush.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << file;
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] static ::testing::AssertionResult Rename(const fs::path& from, const fs::path& to) {
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "cannot rename " << from << " to " << to << ": " << error.message();
+        return ::testing::AssertionSuccess();
+    }
+    // A file that is already gone is a failure too: removing it is no change to report.
+    [[nodiscard]] static ::testing::AssertionResult Remove(const fs::path& file) {
+        std::error_code error;
+        const bool removed = fs::remove(file, error);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot remove " << file << ": " << error.message();
+        if (!removed)
+            return ::testing::AssertionFailure() << "cannot remove " << file << ": it does not exist";
+        return ::testing::AssertionSuccess();
     }
     // Starts from an empty vector, so the result holds this poll's changes alone.
     std::vector<fs::path> Poll() {
@@ -76,29 +107,29 @@
 };
 
 TEST_P(FileWatcherTest, WritesReplacementsCreationsAndRemovalsAreEachReportedOnce) {
-    EXPECT_THAT(Poll(), IsEmpty());
+    EXPECT_THAT(Poll(), IsEmpty()) << "text written before the watch began is no change";
     // Both texts differ in length from "first", so the file's size changes even when its timestamp
     // is too coarse to tell the writes apart.
-    Write(a, "second, longer");
-    Write(a, "third, longer still");
+    ASSERT_TRUE(Write(a, "second, longer"));
+    ASSERT_TRUE(Write(a, "third, longer still"));
     EXPECT_THAT(Poll(), ElementsAre(a)) << "two writes, one change";
-    EXPECT_THAT(Poll(), IsEmpty());
+    EXPECT_THAT(Poll(), IsEmpty()) << "the writes to a were already reported";
 
     // How editors save: a new file renamed over the old one.
-    Write(dir.Path() / "b.json.tmp", "saved by an editor");
+    ASSERT_TRUE(Write(dir.Path() / "b.json.tmp", "saved by an editor"));
     // The temporary name is not watched and must not appear in the result. b comes before later
     // both in the order of watching and in the order of the changes, so one expected order suits
     // both watchers.
-    fs::rename(dir.Path() / "b.json.tmp", b);
-    Write(later, "now it exists");
-    EXPECT_THAT(Poll(), ElementsAre(b, later));
+    ASSERT_TRUE(Rename(dir.Path() / "b.json.tmp", b));
+    ASSERT_TRUE(Write(later, "now it exists"));
+    EXPECT_THAT(Poll(), ElementsAre(b, later)) << "b was replaced by a rename and later was created";
 
     // The removal is reported at the first poll only; at the second the file is still gone, which
     // is no new change.
-    fs::remove(a);
-    Write(dir.Path() / "unwatched.json", "not followed");
-    EXPECT_THAT(Poll(), ElementsAre(a));
-    EXPECT_THAT(Poll(), IsEmpty());
+    ASSERT_TRUE(Remove(a));
+    ASSERT_TRUE(Write(dir.Path() / "unwatched.json", "not followed"));
+    EXPECT_THAT(Poll(), ElementsAre(a)) << "a was removed, and unwatched.json is not watched";
+    EXPECT_THAT(Poll(), IsEmpty()) << "the removal of a was already reported";
 }
 
 TEST_P(FileWatcherTest, APollThatFindsNothingAllocatesNothing) {
@@ -107,11 +138,14 @@
     std::vector<fs::path> changed;
     changed.reserve(4);
     watcher->Poll(changed);
+    ASSERT_THAT(changed, IsEmpty()) << "the first poll reported a change, before any counting";
     AllocationCounter::Start();
     for (int i = 0; i < 100; ++i)
         watcher->Poll(changed);
-    EXPECT_EQ(AllocationCounter::Stop(), 0u);
-    EXPECT_THAT(changed, IsEmpty());
+    const std::size_t allocations = AllocationCounter::Stop();
+    // Checked before the count, since a reported path may itself be what allocated.
+    EXPECT_THAT(changed, IsEmpty()) << "a counted poll reported a change, though no file was touched";
+    EXPECT_EQ(allocations, 0u) << "heap allocations over 100 polls";
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
